The tests that register a module's files in the installed table mostly check refusals. They hardly show what a successful registration leaves behind: which part's entry wins, what time a row gets, or that registering again refreshes it. It is also untested that a refused registration leaves its earlier rows to the caller's transaction, or that names carried between calls are checked as one target. Please cover these cases, and have the existing registration tests compare whole rows, including hash and module, instead of a count or a single column. The program itself must not change.

The manifest writes file lists to two places: target_files, through its own fill, and the installed table, through a statement that the caller prepares. The first has a proper comparison in these tests, since target_rows() returns every row as a map. The second has nothing of the kind. Each test that touches installed prepares its own INSERT and then reads back whatever it happens to need, so the two sides are checked with very different strictness.

The weakness shows in the present assertions. The traversal test runs SELECT COUNT(*) and expects 0. The directory test selects only `filetime IS NULL` and expects 1. The file time test reads module and size inside its loop but leaves the hash out altogether. If registration bound the wrong hash, none of these three would notice. The clash test checks the message of the refused registration but does not look at installed afterwards.

The add_module_files calls in these places all expect an exception, too. So they say nothing about a registration that works, although that is the normal path. What a maintainer wants to know there is concrete: that the architecture and language parts override common, that other languages are ignored, and what the time column holds when an entry has been overridden.

I start with one row type for the table. InstalledRow carries size, hash and module like Row, plus an optional time in which an empty value stands for NULL. I keep it apart from Row rather than adding the time there, because target_files is compared by three fields and its expectations would otherwise all need a fourth value that means nothing for that table.

The reader, installed_rows(), sits beside target_rows() and works the same way, with column reads in the order of the SELECT list. The map is keyed by file name, and a plain emplace would silently drop a second row with the same name. I therefore check the result of emplace and report the name. None of these tests registers one file for two modules, so a duplicate would always be a mistake here.

The INSERT text appears four times with the same five columns, so it becomes kInsertInstalled. A call without with_filetime takes only four values, according to the manifest's declaration, so it needs a different statement. I give that one, kInsertOwnTime, a literal 7 in the time column. The 7 then shows that the time is the caller's own, and the test does not depend on what the schema does with an omitted column.

The first new test registers m with architecture linux_x86_64 and language EN. Its common part lists a.txt, b.txt and c.txt with sizes 1, 2 and 3, the architecture part lists b.txt with 20, lang_EN lists a.txt with 10, and lang_DE lists c.txt with 30. The expected sizes are 10, 20 and 3, each with the time 7. Afterwards fill_target_files("m") runs, and its rows must equal the registered ones once the time is left out. That ties the two paths together directly instead of through two separately written lists.

File times need a case where the parts disagree about size. Suppose both parts of m list common_fits.bin and lang_fits.bin, common with 3 bytes and lang_EN with 5, while the disk holds 3 bytes of the first and 5 of the second. The language entry wins for both, so common_fits.bin must end with size 5 and no time, although the earlier entry did match the disk. lang_fits.bin must get the time read from the disk. A time left over from the overridden entry would fail this test.

Registering twice is the related case. The first run finds shrinks.bin with its listed 5 bytes and no appears.bin. Before the second run shrinks.bin is cut to 4 bytes and appears.bin is written with 5, so the two rows swap: the first loses its time and the second gains one. I compare the complete map after each run, so a stale time or a doubled row both show up. Neither run relies on the clock advancing between two writes, which would make the test fragile.

A refused registration has a contract of its own: the rows stepped before the failure belong to the caller's transaction. I use a valid common part followed by a language list that is just "[]", which the malformed list cases already treat as an invalid format. Inside the transaction the row for a.txt must be present. With commit_on_exit false it is gone afterwards, and with true it stays. Running both settings shows that the decision lies with the caller and not with the manifest.

The overloads that take CaseFoldedNames need their own test, because the object passed in is what defines one target. With m listing Data/a.txt and n listing data/b.txt, two calls that share the object must refuse n and name both folder spellings. Two calls without it accept both modules. Reading m twice with the shared object must succeed, since equal spellings do not clash. I run this through read_part and add_module_files alike, because a caller can use either.

The damaged part deserves the same treatment on the registration side. The present test shows that the fill throws FileOpenError and leaves no rows. Registration reads the same two parts, so I add a call inside a transaction that rolls back, and expect the same exception type and an empty table. If the damaged part passed for an absent one there, the registered set would simply lack b.txt without any error.

For the older tests I keep every check and only make it stricter. The count of 0 becomes an empty map, which is the same statement. The loop over installed becomes a comparison of whole rows that still has module m, size 5 and the three times, and now the hashes as well. The directory test still demands a missing time, and additionally the listed size, hash and module. The clash test gains an empty table after its rollback.

One thing I leave out on purpose is a file that two modules both register. Whether the second module replaces the first row or gets one of its own depends on the key of the installed table, which still has to be checked in the schema. That question probably belongs to the module registry's tests anyway. Everything I do expect follows from the manifest's declarations or from behaviour that the fill tests already pin down, so the program needs no change for these tests to pass.

@@ -45,6 +45,26 @@
     bool operator==(const Row&) const = default;
 };
 using Rows = std::map<std::string, Row>;
+
+// A row of the installed table. The time is empty for NULL, which registration writes for a file
+// that is not on disk with the listed size.
+struct InstalledRow {
+    int64_t size;
+    std::string hash;
+    std::string module;
+    std::optional<int64_t> time;
+    bool operator==(const InstalledRow&) const = default;
+};
+using InstalledRows = std::map<std::string, InstalledRow>;
+
+// The caller's statement for registration, with the parameters in the order they are bound.
+const std::string kInsertInstalled =
+    "INSERT OR REPLACE INTO installed(module, filename, filesize, filehash, filetime) "
+    "VALUES (?, ?, ?, ?, ?)";
+// For calls without with_filetime, which take only the first four: the time 7 is the caller's own.
+const std::string kInsertOwnTime =
+    "INSERT OR REPLACE INTO installed(module, filename, filesize, filehash, filetime) "
+    "VALUES (?, ?, ?, ?, 7)";
 
 class ZipdbTest : public ::testing::Test {
   protected:
@@ -85,6 +105,28 @@
             row.hash = s.column_text();
             row.module = s.column_text();
             rows.emplace(name, row);
+        }
+        return rows;
+    }
+
+    InstalledRows installed_rows() {
+        InstalledRows rows;
+        // As in target_rows(), the reads follow the order of the SELECT list.
+        SQLite3::Statement s(engine.installation().db.sql(),
+                             "SELECT filename, filesize, filehash, module, filetime IS NULL, "
+                             "filetime FROM installed");
+        while (s.step()) {
+            const std::string name = s.column_text();
+            InstalledRow row;
+            row.size = s.column_int64();
+            row.hash = s.column_text();
+            row.module = s.column_text();
+            const bool null_time = s.column_int64() != 0;
+            const int64_t t = s.column_int64();
+            if (!null_time) row.time = t;
+            // No test here registers one file for two modules, so a second row is a mistake that
+            // the map would otherwise hide.
+            EXPECT_TRUE(rows.emplace(name, row).second) << name << " has two rows";
         }
         return rows;
     }
@@ -315,6 +357,11 @@
     engine.manifest().fill_target_files("m");
     // Size 2 or 3 here would mean that an empty setting was still used to build a part name.
     EXPECT_EQ(target_rows(), (Rows{{"a.txt", {1, kHashA, "m"}}}));
+
+    // Registration builds the part names from the same settings.
+    SQLite3::Statement insert(engine.installation().db.sql(), kInsertInstalled);
+    engine.manifest().add_module_files("m", insert, true);
+    EXPECT_EQ(installed_rows(), (InstalledRows{{"a.txt", {1, kHashA, "m", std::nullopt}}}));
 }
 
 TEST_F(ZipdbTest, LaterModulesWinTiesUntilOneIsSelected) {
@@ -346,6 +393,32 @@
     // This fill runs on top of y's row from the call before. The row is replaced and not doubled,
     // giving two rows in all.
     EXPECT_EQ(target_rows().size(), 2u);
+}
+
+TEST_F(ZipdbTest, RegistrationReadsThePartsTheFillReads) {
+    auto& m = zipdb.module("m");
+    m.part("common").add("a.txt", kHashA, 1).add("b.txt", kHashA, 2).add("c.txt", kHashA, 3);
+    m.part("arch_linux_x86_64").add("b.txt", kHashB, 20);
+    m.part("lang_EN").add("a.txt", kHashC, 10);
+    m.part("lang_DE").add("c.txt", kHashC, 30);
+    zipdb.module("n").part("common").add("d.txt", kHashA, 4);
+    load();
+    engine.config().arch = "linux_x86_64";
+    engine.config().lang = "EN";
+
+    SQLite3::Statement insert(engine.installation().db.sql(), kInsertOwnTime);
+    engine.manifest().add_module_files("m", insert, false);
+    // The later part wins for a.txt and b.txt, lang_DE is not read, and n was not asked for.
+    EXPECT_EQ(installed_rows(), (InstalledRows{{"a.txt", {10, kHashC, "m", 7}},
+                                               {"b.txt", {20, kHashB, "m", 7}},
+                                               {"c.txt", {3, kHashA, "m", 7}}}));
+
+    // Apart from the time, both tables must hold the same rows: an update compares them.
+    Rows registered;
+    for (const auto& [name, row] : installed_rows())
+        registered.emplace(name, Row{row.size, row.hash, row.module});
+    engine.manifest().fill_target_files("m");
+    EXPECT_EQ(target_rows(), registered);
 }
 
 TEST_F(ZipdbTest, MalformedListRollsTheWholeFillBack) {
@@ -412,14 +485,35 @@
         SQLite3::Transaction transaction(engine.installation().db.sql(), false);
         // Registration writes through the caller's statement, inside the caller's transaction.
         // Declared second, the statement is destroyed before the transaction ends.
-        SQLite3::Statement insert(engine.installation().db.sql(),
-                                  "INSERT OR REPLACE INTO installed(module, filename, filesize, "
-                                  "filehash, filetime) VALUES (?, ?, ?, ?, ?)");
+        SQLite3::Statement insert(engine.installation().db.sql(), kInsertInstalled);
         EXPECT_THROW(engine.manifest().add_module_files("m", insert, true), std::runtime_error);
     }
-    SQLite3::Statement count(engine.installation().db.sql(), "SELECT COUNT(*) FROM installed");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.column_int64(), 0);
+    EXPECT_TRUE(installed_rows().empty());
+}
+
+TEST_F(ZipdbTest, RefusedRegistrationLeavesItsRowsToTheCallersTransaction) {
+    zipdb.module("m").part("common").add("a.txt", kHashA, 1);
+    // Read after the common part, whose row has been stepped by then.
+    zipdb.set_raw("modules/m/lang_EN.json", "[]");
+    load();
+    engine.config().lang = "EN";
+    const InstalledRows common_rows{{"a.txt", {1, kHashA, "m", std::nullopt}}};
+    // Rolled back first, so that the second round starts from an empty table.
+    for (const bool keep : {false, true}) {
+        {
+            SQLite3::Transaction transaction(engine.installation().db.sql(), keep);
+            SQLite3::Statement insert(engine.installation().db.sql(), kInsertInstalled);
+            try {
+                engine.manifest().add_module_files("m", insert, true);
+                ADD_FAILURE() << "empty list accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "invalid format");
+            }
+            // The manifest undoes nothing itself; the caller decides.
+            EXPECT_EQ(installed_rows(), common_rows) << keep;
+        }
+        EXPECT_EQ(installed_rows(), keep ? common_rows : InstalledRows{}) << keep;
+    }
 }
 
 TEST_F(ZipdbTest, NamesSpelledTwoWaysRefuseTheWholeTarget) {
@@ -508,9 +602,7 @@
     // Registering m reads the same two parts, and refuses the same way.
     {
         SQLite3::Transaction transaction(engine.installation().db.sql(), false);
-        SQLite3::Statement insert(engine.installation().db.sql(),
-                                  "INSERT OR REPLACE INTO installed(module, filename, filesize, "
-                                  "filehash, filetime) VALUES (?, ?, ?, ?, ?)");
+        SQLite3::Statement insert(engine.installation().db.sql(), kInsertInstalled);
         try {
             engine.manifest().add_module_files("m", insert, true);
             ADD_FAILURE() << "clash accepted";
@@ -520,6 +612,7 @@
                       "Data/a.txt in modules/m/common.json");
         }
     }
+    EXPECT_TRUE(installed_rows().empty());
     // n on its own has one spelling of its folder; beside m it has two.
     engine.manifest().fill_target_files("n");
     // Clashes are looked for only among the parts being read, so m's spelling does not matter here
@@ -533,6 +626,46 @@
     EXPECT_TRUE(target_rows().empty());
 }
 
+TEST_F(ZipdbTest, NamesHandedFromCallToCallAreOneTarget) {
+    zipdb.module("m").part("common").add("Data/a.txt", kHashA, 1);
+    zipdb.module("n").part("common").add("data/b.txt", kHashB, 2);
+    load();
+    engine.config().arch.clear();
+    engine.config().lang.clear();
+    // Part by part or module by module, the names the caller passes in decide what is compared.
+    for (const bool by_part : {true, false}) {
+        SQLite3::Transaction transaction(engine.installation().db.sql(), false);
+        SQLite3::Statement insert(engine.installation().db.sql(), kInsertInstalled);
+        CaseFoldedNames names;
+        const auto read = [&](const std::string& module) {
+            if (by_part) {
+                EXPECT_TRUE(engine.manifest().read_part(module, "common", insert, true, names));
+            } else {
+                engine.manifest().add_module_files(module, insert, true, names);
+            }
+        };
+        read("m");
+        // The same spelling again is no clash.
+        read("m");
+        try {
+            read("n");
+            ADD_FAILURE() << "clash accepted, by_part " << by_part;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "file names differ only in case in modules/n/common.json: data/b.txt and "
+                      "Data/a.txt in modules/m/common.json (data and Data)");
+        }
+    }
+    EXPECT_TRUE(installed_rows().empty());
+
+    // Without names from the caller each call is a target of its own.
+    SQLite3::Statement insert(engine.installation().db.sql(), kInsertInstalled);
+    engine.manifest().add_module_files("m", insert, true);
+    engine.manifest().add_module_files("n", insert, true);
+    EXPECT_EQ(installed_rows(), (InstalledRows{{"Data/a.txt", {1, kHashA, "m", std::nullopt}},
+                                               {"data/b.txt", {2, kHashB, "n", std::nullopt}}}));
+}
+
 TEST_F(ZipdbTest, WithFiletimeTakesTheCurrentTimeOnlyForFilesOfTheListedSize) {
     base.write("same.bin", "12345");
     base.write("d/other.bin", "1234");
@@ -548,28 +681,60 @@
     // The expected time is read from the disk, so the planted 42 would show up as a difference.
     ASSERT_TRUE(get_file_info(base / "same.bin", &size, &time));
 
-    SQLite3::Statement insert(engine.installation().db.sql(),
-                              "INSERT OR REPLACE INTO installed(module, filename, filesize, "
-                              "filehash, filetime) VALUES (?, ?, ?, ?, ?)");
+    SQLite3::Statement insert(engine.installation().db.sql(), kInsertInstalled);
     EXPECT_TRUE(engine.manifest().read_part("m", "common", insert, true));
     // An absent part is reported by the return value and not by an exception, which is what lets a
     // fill skip it.
     EXPECT_FALSE(engine.manifest().read_part("m", "lang_EN", insert, true));
-
-    std::map<std::string, std::optional<int64_t>> times;
-    SQLite3::Statement rows(engine.installation().db.sql(),
-                            "SELECT filename, filetime IS NULL, filetime, module, filesize "
-                            "FROM installed");
-    while (rows.step()) {
-        const std::string name = rows.column_text();
-        const bool null_time = rows.column_int64() != 0;
-        const int64_t t = rows.column_int64();
-        EXPECT_EQ(rows.column_text(), "m");
-        EXPECT_EQ(rows.column_int64(), 5);
-        times[name] = null_time ? std::nullopt : std::optional<int64_t>(t);
-    }
-    EXPECT_EQ(times, (std::map<std::string, std::optional<int64_t>>{
-                         {"same.bin", int64_t(time)}, {"d/other.bin", {}}, {"missing.bin", {}}}));
+    // The size is the listed one in every row, also where the disk has another.
+    EXPECT_EQ(installed_rows(),
+              (InstalledRows{{"same.bin", {5, kHashA, "m", int64_t(time)}},
+                             {"d/other.bin", {5, kHashB, "m", std::nullopt}},
+                             {"missing.bin", {5, kHashC, "m", std::nullopt}}}));
+}
+
+TEST_F(ZipdbTest, FiletimeFollowsTheEntryThatWins) {
+    base.write("common_fits.bin", "123");
+    base.write("lang_fits.bin", "12345");
+    auto& m = zipdb.module("m");
+    m.part("common").add("common_fits.bin", kHashA, 3).add("lang_fits.bin", kHashA, 3);
+    m.part("lang_EN").add("common_fits.bin", kHashB, 5).add("lang_fits.bin", kHashB, 5);
+    load();
+    engine.config().lang = "EN";
+    uint64_t size = 0;
+    uint64_t time = 0;
+    ASSERT_TRUE(get_file_info(base / "lang_fits.bin", &size, &time));
+
+    SQLite3::Statement insert(engine.installation().db.sql(), kInsertInstalled);
+    engine.manifest().add_module_files("m", insert, true);
+    // common_fits.bin had a time from the common part; the overriding entry must take it away.
+    EXPECT_EQ(installed_rows(),
+              (InstalledRows{{"common_fits.bin", {5, kHashB, "m", std::nullopt}},
+                             {"lang_fits.bin", {5, kHashB, "m", int64_t(time)}}}));
+}
+
+TEST_F(ZipdbTest, RegisteringAgainLooksAtTheFilesAgain) {
+    base.write("shrinks.bin", "12345");
+    auto& common = zipdb.module("m").part("common");
+    common.add("shrinks.bin", kHashA, 5).add("appears.bin", kHashB, 5);
+    load();
+    SQLite3::Statement insert(engine.installation().db.sql(), kInsertInstalled);
+    uint64_t size = 0;
+    uint64_t time = 0;
+
+    ASSERT_TRUE(get_file_info(base / "shrinks.bin", &size, &time));
+    engine.manifest().add_module_files("m", insert, true);
+    EXPECT_EQ(installed_rows(),
+              (InstalledRows{{"shrinks.bin", {5, kHashA, "m", int64_t(time)}},
+                             {"appears.bin", {5, kHashB, "m", std::nullopt}}}));
+
+    base.write("shrinks.bin", "1234");
+    base.write("appears.bin", "12345");
+    ASSERT_TRUE(get_file_info(base / "appears.bin", &size, &time));
+    engine.manifest().add_module_files("m", insert, true);
+    EXPECT_EQ(installed_rows(),
+              (InstalledRows{{"shrinks.bin", {5, kHashA, "m", std::nullopt}},
+                             {"appears.bin", {5, kHashB, "m", int64_t(time)}}}));
 }
 
 TEST(ZipdbMetadataTest, RefusesModuleNamesThatMeanSomethingElse) {
@@ -635,6 +800,13 @@
     EXPECT_THROW(engine.manifest().fill_target_files("m"), FileOpenError);
     // The common part is intact and is read first, yet its a.txt must not stay behind on its own.
     EXPECT_TRUE(target_rows().empty());
+    // Registration must not take the damaged part for absent either.
+    {
+        SQLite3::Transaction transaction(engine.installation().db.sql(), false);
+        SQLite3::Statement insert(engine.installation().db.sql(), kInsertInstalled);
+        EXPECT_THROW(engine.manifest().add_module_files("m", insert, true), FileOpenError);
+    }
+    EXPECT_TRUE(installed_rows().empty());
 }
 
 TEST_F(ZipdbTest, WithFiletimeCountsOnlyRegularFiles) {
@@ -646,15 +818,11 @@
     ASSERT_TRUE(get_file_info(base / "dir.bin", &dir_size, nullptr));
     zipdb.module("m").part("common").add("dir.bin", kHashA, int64_t(dir_size));
     load();
-    SQLite3::Statement insert(engine.installation().db.sql(),
-                              "INSERT OR REPLACE INTO installed(module, filename, filesize, "
-                              "filehash, filetime) VALUES (?, ?, ?, ?, ?)");
+    SQLite3::Statement insert(engine.installation().db.sql(), kInsertInstalled);
     // The part itself reads normally; the entry still gets its row, only without a time.
     EXPECT_TRUE(engine.manifest().read_part("m", "common", insert, true));
-    SQLite3::Statement row(engine.installation().db.sql(),
-                           "SELECT filetime IS NULL FROM installed");
-    ASSERT_TRUE(row.step());
-    EXPECT_EQ(row.column_int64(), 1);
+    EXPECT_EQ(installed_rows(),
+              (InstalledRows{{"dir.bin", {int64_t(dir_size), kHashA, "m", std::nullopt}}}));
 }
 
 }  // namespace
